Add a way to keep the output of helper programs that tests start in the background. Today anything a helper writes to a stream that is not shown goes to /dev/null, so when a display server or window manager misbehaves, or cannot be run, the test fails without the helper's own explanation. When the environment variable VLMTEST_HELPER_LOG_DIR names an existing directory, each helper with dropped output should get its own log file there, starting with its command line and giving the reason if it could not be run. Without the variable, the output goes where it goes today.

The constructor of BackgroundProcess decides where a helper's output goes. In the child, standard output is replaced by /dev/null unless output is Output::Shown, and standard error is replaced as well when output is Output::Dropped. Whatever a helper says on those streams is gone, although it is often the only explanation of why the helper is not doing its job.

A failed start is equally silent. The child sends its errno through the failure pipe, and the parent reads it into error. It then only tests got > 0, reaps the child and sets pid_ to -1. The reason is in the parent's hands at that point and is discarded, so a caller can tell that the program did not start, but not whether it was missing or not executable.

This matters for the tests that depend on a display. The session code waits for a window manager until a deadline and gives up with false if the manager runs but never takes the display. At that point, the person reading the failure needs the manager's own messages.

Output::Shown already exists, but it is a poor answer here. It has to be written into the test at each place that starts a helper, and it mixes the output of several helpers with the test's own. The need arises for a whole run, typically on a machine where nobody wants to rebuild first. An environment variable fits that, and it leaves the constructor's signature and the existing calls as they are.

I prefer a directory to a single file, because a test can start several helpers, and test programs can run in parallel. One shared file would interleave their output. A file name made of the program's base name, the test's process id and a running count separates them. The count is a std::atomic<int>, so that two threads starting helpers at the same moment cannot get the same name.

The file must be opened before the fork. The comment above the constructor explains why: the child of a process with threads may not allocate, and building a path from strings allocates. The child therefore only picks between two descriptors it already holds, log and null, and passes the choice to dup2. The descriptor is opened with O_CLOEXEC, so the helper keeps only the copies on its standard streams, just as it does with /dev/null.

When standard output and standard error both go to the log, they are copies of one descriptor and share one file offset. Neither overwrites the other, and their text appears in the order in which the writes happen. The parent's descriptor shares that offset too, so a failure text written by the parent lands after the command line that OpenLog wrote first. With Output::ErrorsShown only standard output goes to the log, because standard error is still the test's. With Output::Shown no log is opened, since nothing is dropped.

Take argv {"sh", "-c", "echo ready; echo lost >&2"} with Output::Dropped. Under the present code both words go to /dev/null. With the variable set to /tmp/logs and a test process id of 4120, the first helper gets /tmp/logs/sh-4120-1.log. Its first line is "$ sh -c echo ready; echo lost >&2", followed by "ready" and "lost". The arguments are joined with spaces and not quoted, because the line is meant for a reader and not for pasting into a shell.

Take {"vlm-no-such-program"} as the second helper of the same test. Today the parent reads errno 2, ENOENT, and keeps only pid_ = -1. With the variable set, vlm-no-such-program-4120-2.log holds the command line and then "could not be run: No such file or directory" in the default locale. pid_ still becomes -1, so Started() gives the same answer. A failed fork gets the same kind of line, with errno read directly after the call before anything else can change it.

Problems with the log itself must not decide a test. If the file cannot be created, for example because the directory does not exist, OpenLog prints the path and the reason on standard error and returns -1, and the child falls back to /dev/null. I want that message because a mistyped directory would otherwise look like helpers that said nothing. An unset or empty variable also gives -1, without a message. A write that fails later simply ends the writing, while an interrupted write is tried again.

The parent has to close its copy of the log once the start is settled, otherwise a test that starts many helpers would collect open descriptors. I open the log only after pipe2 has succeeded, so the early return there has nothing extra to release. The file is opened with O_TRUNC, so if a process id comes round again in a later run, the older log of the same name is replaced instead of being mixed with the new one. A relative directory is resolved against the test's working directory, so an absolute path is the safer choice when the runner changes directories.

A test should set the variable to a temporary directory, start a shell that writes to both streams, wait for it to end, and check that one file appears with the command line and both texts. A second case with Output::ErrorsShown should find only the standard output text in the file. A third should start a program that does not exist and check both that Started() is false and that the log states a reason. Finally, with the variable unset, no file should appear in the directory. The count is shared by the whole test process, so these cases should look files up by their prefix and not expect a particular number.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,12 +21,55 @@
 // The exit status waitpid reported, or -1 for a process ended by a signal.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Writes the text to a helper's log. A log that cannot be written is no reason
+// to fail a test: an error only ends the writing.
+void WriteLog(int log, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(log, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Says in the log, if there is one, why the helper did not start.
+void LogFailure(int log, int error) {
+  if (log < 0) return;
+  WriteLog(log, std::string("could not be run: ") + std::strerror(error) + "\n");
+}
+
+// With VLMTEST_HELPER_LOG_DIR set, makes a file in that directory for the
+// output that is otherwise dropped; its first line is the command. Returns the
+// descriptor, or -1 when the variable is unset or empty, or when the file
+// cannot be made (which is said on standard error). The count in the name
+// keeps apart the helpers of one test that run the same program.
+int OpenLog(const std::vector<std::string>& argv) {
+  static std::atomic<int> count{0};
+  const char* dir = std::getenv("VLMTEST_HELPER_LOG_DIR");
+  if (!dir || !*dir) return -1;
+  const std::string program = argv[0].substr(argv[0].rfind('/') + 1);  // all of it without a slash
+  const std::string path = std::string(dir) + "/" + program + "-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++count) + ".log";
+  const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
+  std::string command = "$";
+  for (const auto& a : argv) command += " " + a;
+  WriteLog(log, command + "\n");
+  return log;
+}
+
 }  // namespace
 
 // Everything the child needs is made before the fork: in a process with
 // threads, the child may call nothing that allocates (a lock another thread
 // held at the fork is never released there). A close-on-exec pipe tells the
 // parent whether the exec failed: it reads the child's errno, or nothing.
+// The log for dropped output (see OpenLog) is opened before the fork too; the
+// parent closes its copy once it knows whether the program started.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                      Output output, int keepFd) {
   if (argv.empty()) return;
@@ -41,13 +86,16 @@
   environment.push_back(nullptr);
   int failure[2];
   if (::pipe2(failure, O_CLOEXEC) != 0) return;
+  const int log = output == Output::Shown ? -1 : OpenLog(argv);
   pid_ = ::fork();
+  if (pid_ < 0) LogFailure(log, errno);
   if (pid_ == 0) {
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);  // the copies made by dup2 stay open
     ::dup2(null, STDIN_FILENO);
-    if (output != Output::Shown) ::dup2(null, STDOUT_FILENO);
-    if (output == Output::Dropped) ::dup2(null, STDERR_FILENO);
+    const int sink = log >= 0 ? log : null;
+    if (output != Output::Shown) ::dup2(sink, STDOUT_FILENO);
+    if (output == Output::Dropped) ::dup2(sink, STDERR_FILENO);
     ::execvpe(args[0], args.data(), environment.data());
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(failure[1], &error, sizeof error);
@@ -62,9 +110,11 @@
     if (got > 0) {  // the program could not be run
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      LogFailure(log, error);
     }
   }
   ::close(failure[0]);
+  if (log >= 0) ::close(log);
 }
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
